The address field's placeholder gives two games' sites as examples, and the guide button's hover help names the guide's host. Both texts assume the hosts can be found. If the catalogue no longer has an example game, or its address yields no host, the placeholder shows a stray comma or empty brackets. An empty guide host leaves a gap after "Open".

Both texts should read properly in these cases. The placeholder should take other sites from the catalogue's games, and name no examples if there are none. Where the hosts are known, today's wording must stay.

`addressPlaceholder` joins fixed text around two calls to `hostOfGame`, one for each id in `kExampleGameIDs`. `hostOfGame` returns an empty `QString` when no game in `catalog::games()` has the id. It also returns an empty one when the matching entry's `urlString` has no host as `QUrl` parses it, for instance because the scheme was left out. `addressPlaceholder` checks for neither, so an empty host goes straight into the sentence.

The ids "slow-roads" and "2048-classic" are plain strings, and the compiler has no way to tie them to the catalogue. The comment at the top of the file promises that a changed site address needs no edit here, and that holds. A renamed or dropped game is different: it compiles cleanly and damages the most prominent text field on the page. The catalogue is fixed at build time, so this cannot happen while the program runs, but an ordinary catalogue edit is enough to cause it.

With both ids missing, the present lines give "Enter any game URL (e.g. , ) or filter games…". With just the second one missing, the brackets hold the first host followed by a comma and a space. Under the new lines, another game's host fills each open place if the catalogue has a suitable one. If no game yields a host at all, the result is "Enter any game URL or filter games…", without brackets.

I considered simply leaving out a missing example. That repairs the punctuation, but the field then shows fewer examples although the catalogue very likely has other games that would serve. The file already reads the hosts from the catalogue on each call, so looking further along the same list fits its approach and needs no second set of ids to maintain. A compile-time check of the ids is not available either, because `catalog::games()` returns a `std::vector` from an ordinary function.

The new `exampleHosts` therefore works in two passes. It first collects the hosts of the preferred ids in their present order. It then walks the games in catalogue order until it has as many hosts as `kExampleGameIDs` has entries. The second pass skips a host that is already in the list, because two games can live on the same site and naming it twice helps nobody. I do not apply that check to the preferred ids: if those two ever shared a host, the text would repeat it today, and I want the result for two found hosts to stay exactly as it is. A replacement goes at the end of the list, so when the first preferred game is missing, the second one's host moves to the front. I accept that, since the order of the examples carries no meaning.

Both passes need the host of an entry, so the `QUrl` conversion moves into a small `hostOf` that `hostOfGame` also uses. `addressPlaceholder` then builds the bracketed part just when the list holds something and joins it with ", ". The opening space belongs to that part, so leaving it out does not produce a double space. For two hosts the pieces add up to the same characters as before, including the ellipsis. `QStringList` is now named directly in this file, so I include its header here instead of relying on another header for it.

`guideHelp` has the same weakness in a simpler form. It puts `host` between "Open " and " ad-free" unchecked, so an empty argument gives "Open  ad-free" with two spaces and nothing named between them. The caller probably takes the host from a portal's address, which can come out empty for the same reasons as a game's. There is no sensible replacement site here, because the button opens one particular portal. The text therefore falls back to "the guide", which gives "Open the guide ad-free" and the unchanged ending. A non-empty host passes through as it does now.

Neither signature changes, so the callers of both functions compile as they stand. The comment at the top needs to say that another game's host can stand in, and the comment on `kExampleGameIDs` should no longer suggest that those two games are always the ones named.

A test can pin down `guideHelp` fully, with an empty string and with an ordinary host. For the placeholder, it should check that the text contains the hosts of the two preferred games as the catalogue gives them, and that "(e.g. ," does not occur. The replacement path cannot be reached from a test while both ids resolve, because the catalogue is not a parameter. I would not widen the interface just for that, since the loop is short and can be checked by temporarily changing an id.

@@ -2,10 +2,13 @@
  * Turns enum values, flags and numbers into the symbols and texts of the web games page. The
  * functions keep no state. Symbols come from constant tables indexed by the enum's numeric value,
  * while the address field's example hosts are looked up by id in the catalogue at each call, so a
- * changed site address there needs no edit here.
+ * changed site address there needs no edit here. Where the catalogue lacks one of those games, the
+ * host of another game takes its place. The texts that name a host also read properly when there is
+ * none to name.
  */
 #include "app/webgames/WebGamesPageTexts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <array>
@@ -28,14 +31,35 @@
 constexpr std::array<std::string_view, kAllWebGraphicsPresets.size()> kPresetSymbols{
     "sparkles", "square.grid.3x3.topleft.filled", "sun.max.fill", "tv", "moon.fill"};
 
-// The games whose sites the address field names as examples.
+// The games whose sites the address field names as examples, as long as the catalogue has them.
 constexpr std::array<std::string_view, 2> kExampleGameIDs{"slow-roads", "2048-classic"};
 
+// Empty when the game's address has no host, as when its scheme is missing.
+QString hostOf(const WebGameEntry& game) { return QUrl(QString::fromStdString(game.urlString)).host(); }
+
+// Empty also when the catalogue has no game with this id.
 QString hostOfGame(std::string_view id) {
     for (const WebGameEntry& game : catalog::games()) {
-        if (game.id == id) return QUrl(QString::fromStdString(game.urlString)).host();
+        if (game.id == id) return hostOf(game);
     }
     return {};
+}
+
+// As many hosts as kExampleGameIDs has ids, or fewer when the catalogue cannot supply that many.
+QStringList exampleHosts() {
+    QStringList hosts;
+    for (const std::string_view id : kExampleGameIDs) {
+        const QString host = hostOfGame(id);
+        if (!host.isEmpty()) hosts.append(host);
+    }
+    // Other games fill the places left open, in the catalogue's order. Several games may share a
+    // site, so a host that is already in the list is passed over.
+    for (const WebGameEntry& game : catalog::games()) {
+        if (hosts.size() >= static_cast<qsizetype>(kExampleGameIDs.size())) break;
+        const QString host = hostOf(game);
+        if (!host.isEmpty() && !hosts.contains(host)) hosts.append(host);
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -68,12 +92,19 @@
 }
 
 QString addressPlaceholder() {
-    return QStringLiteral("Enter any game URL (e.g. ") + hostOfGame(kExampleGameIDs[0]) + QStringLiteral(", ") +
-           hostOfGame(kExampleGameIDs[1]) + QStringLiteral(") or filter games\u2026");
+    const QStringList hosts = exampleHosts();
+    // The brackets belong to the examples, so without any host they are left out as well.
+    QString examples;
+    if (!hosts.isEmpty()) {
+        examples = QStringLiteral(" (e.g. ") + hosts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return QStringLiteral("Enter any game URL") + examples + QStringLiteral(" or filter games\u2026");
 }
 
 QString guideHelp(const QString& host) {
-    return QStringLiteral("Open ") + host + QStringLiteral(" ad-free inside Tolvane");
+    // The button opens one particular portal, so no other site can stand in for a missing host.
+    const QString site = host.isEmpty() ? QStringLiteral("the guide") : host;
+    return QStringLiteral("Open ") + site + QStringLiteral(" ad-free inside Tolvane");
 }
 
 bool hasContent(const QString& text) { return !text.trimmed().isEmpty(); }
